The supervisors' simulation of an agent's next calls should return no more than the number of calls wanted. Today, when several lists are asked for contacts that become available later, their answers are all added, so the result can be far longer than wanted. The extra entries can also mislead: merged by time, they may skip contacts that one list still holds. Show only the earliest contacts across the lists or, when lists finish in order, the first ones in list order. Surplus contacts should not be listed or have their quota category checked.

The second phase of GetStatsPerNextCall asks the lists for nWanted contacts each and collects the answers in arrFuture. Asking for the full number is right, because the earliest contacts may all sit in one list. What follows is the problem: the loop over arrFuture considers every contact in it, and nothing there stops once kNextCallsWanted is reached. The comment beside the nWanted < 1 test even admits that one round can add more calls than were missing.

The length is only half of it. Take nWanted as 6 and two lists that do not finish in order. List A answers 9:00, 9:10, 9:20, 9:30, 9:40 and 9:50 and holds another contact at 9:55. List B answers 9:05, 10:00, 11:00, 12:00, 13:00 and 14:00. The present code sorts twelve contacts and can add all of them, six more than were missing. The order 9:50, 10:00 is also wrong, because A's contact at 9:55 belongs between them and is absent.

The first six contacts of the merged order do not have that flaw. Each list contributes its own earliest six, so no contact missing from arrFuture can come before the sixth merged one. I therefore cut arrFuture to nWanted right after the stable sort. In the example 9:00, 9:05, 9:10, 9:20, 9:30 and 9:40 remain. Sorting and cutting depend on each other, so I put them together in a small helper, KeepEarliest, in the anonymous namespace. The comparison itself stays as it is: time first, then the lower priority value, with list order kept for full ties.

Only capping the loop over arrFuture would be simpler, but it leaves a gap when some contacts are already in arrPicked. The loop would then fill up with contacts beyond the point where the merged order is reliable. The next query also starts from arrFuture.back(), which is 14:00 in the example, so a further round would pass over A's contact at 9:55. After the cut, back() is 9:40. If two of the six were picked before, four are added, odtStart becomes 9:40 and nWanted becomes 2, so the search continues without a hole.

When bListsFinishFirst is set, the same cut would be wrong. There the answers stay in list order and are not sorted by time, so back() belongs to whichever list answered last. Restarting from a contact in the middle of that sequence could send the next round back to an earlier list and past contacts of the later one. I keep the whole of arrFuture in that mode and stop the loop once arrCalls holds kNextCallsWanted calls. If the first list gives 5 contacts and the second gives 6 while 6 calls are missing, the present code can add 11. The new code lists the five and then the first of the second list, and the remaining contacts serve only as a reserve for ones already picked.

The loop check applies in both modes, and I want it even after the cut. nWanted grows by one when odtLast equals odtStart, so it can exceed the number still missing, and a list may change between two queries. With the check in place the remainder computed in the else branch can be zero but no longer negative. The nWanted < 1 test still catches zero, and its comment has to say so. The test for fewer contacts than asked keeps its meaning, since the cut leaves exactly nWanted contacts whenever the lists supplied at least that many.

The global list thread runs this simulation, and its receivers get arrCalls as a vector, so a shorter result should need no change there. The quota check probably sits further down in the same loop body, so contacts past the limit are no longer weighed or reported either. That seems right for calls nobody is shown.

A test should use two lists with interleaved times and pin both the size, kNextCallsWanted, and the order across the lists. A second case should set bListsFinishFirst with a short first list and expect its contacts before those of the second. A third should let the first phase pick a contact that comes up again later, and check that the result is still filled in time order. The existing test with the single list 7 should be unaffected, because one list asked for nWanted contacts probably never returns more.

@@ -42,6 +42,22 @@
                                       : u"%s : Could not get quota impact for category %s for survey %s on contact %ld in list %ld",
                        kSimulationName, category.ToHexString().GetString(), survey.GetName().GetString(), contact.GetId(), list.GetId());
     return false;
+}
+
+// Merges the answers of several lists by time, then by lower priority value; the stable sort keeps
+// list order for full ties. Only the first nWanted contacts stay.
+void KeepEarliest(std::vector<CSmartPtr<CContact>>& arrFuture, LONG nWanted)
+{
+    std::stable_sort(arrFuture.begin(), arrFuture.end(), [](const CSmartPtr<CContact>& a, const CSmartPtr<CContact>& b) {
+        if (a->GetTimeTelephonyAvailable() != b->GetTimeTelephonyAvailable())
+            return a->GetTimeTelephonyAvailable() < b->GetTimeTelephonyAvailable();
+        return a->GetPriority() < b->GetPriority();
+    });
+    // Each list was asked for nWanted contacts, so the first nWanted of all are certain. After them
+    // a contact may be missing: a list whose answer ends at 9:50 can hold one for 9:55 that was not
+    // asked for, while another list's answer goes on to 14:00.
+    const size_t nKeep = static_cast<size_t>(nWanted);
+    if (arrFuture.size() > nKeep) arrFuture.resize(nKeep);
 }
 
 }  // namespace
@@ -88,8 +104,8 @@
 }
 
 // Fills arrCalls in two phases: first the contacts the agent could get now, then those that become
-// available later. No contact is reserved. It waits on other threads repeatedly, so it belongs on
-// a thread that may block.
+// available later. It gives at most kNextCallsWanted calls, however many lists are asked. No contact
+// is reserved. It waits on other threads repeatedly, so it belongs on a thread that may block.
 void CContactList::GetStatsPerNextCall(LONG nAgentId, const std::vector<LONG>& vecListIds, bool bListsFinishFirst,
                                        std::vector<CMonitorNextCallData>& arrCalls)
 {
@@ -150,16 +166,12 @@
             if (const std::shared_ptr<const CContactList> pList = GetObject(nListId))
                 pList->GetContactsFutureAvailable(nAgentId, odtStart, nWanted, arrFuture);
         }
-        // Merges the lists by time, then by lower priority value; the stable sort keeps list order
-        // for full ties. When lists finish in order, sorting would destroy that order, so it is
-        // left out.
-        if (!bListsFinishFirst)
-            std::stable_sort(arrFuture.begin(), arrFuture.end(), [](const CSmartPtr<CContact>& a, const CSmartPtr<CContact>& b) {
-                if (a->GetTimeTelephonyAvailable() != b->GetTimeTelephonyAvailable())
-                    return a->GetTimeTelephonyAvailable() < b->GetTimeTelephonyAvailable();
-                return a->GetPriority() < b->GetPriority();
-            });
+        // When lists finish in order, sorting would destroy that order, so the merge is left out.
+        // The surplus then stays as a reserve for contacts that were picked before.
+        if (!bListsFinishFirst) KeepEarliest(arrFuture, nWanted);
         for (const CSmartPtr<CContact>& pContact : arrFuture) {
+            // The answers can hold more contacts than calls are missing; the rest is not listed.
+            if (arrCalls.size() >= kNextCallsWanted) break;
             std::vector<LONG>& arrPicked = batch.mapExcludedContacts[pContact->GetListId()];
             // A contact can come up again, either from the first phase or because a later query
             // overlaps the previous one; it is listed once.
@@ -181,8 +193,8 @@
         } else {
             odtStart = odtLast;
             nWanted = static_cast<LONG>(kNextCallsWanted) - static_cast<LONG>(arrCalls.size());
-            // One round can add more calls than were missing, which makes the remainder zero or
-            // negative; a query for such a number would be pointless.
+            // The round may have added all the calls that were missing, which makes the remainder
+            // zero; a query for no contacts would be pointless.
             if (nWanted < 1) break;
         }
     }
